When an hourly aggregate or its deletion tombstone holds an invalid date, encoding it for the database fails with a misuse error that does not say which column is at fault or which record it belongs to. Both records have several date columns, so whoever reads the error has to guess. Please make the failure name the table, the column and the record's id, and keep the existing explanation in the message. It should remain a misuse error. Records whose dates are valid, and records that have never been synced, must encode exactly as they do now.

Both `rowValues()` functions put their date fields into the column map directly, for example `{QStringLiteral("hourBucket"), hourBucket}`. The map's value type is `DatabaseValue`, so each `QDateTime` is converted implicitly while the braced list is being built. That constructor is documented to throw a misuse `DatabaseError` when the date is invalid. The refusal itself is right, because an hour bucket without a valid instant has no useful stored form. What is missing is any indication of where the bad date came from.

The cause is that the conversion receives only the date. The column name sits beside it in the same pair, and the table name and record id belong to the surrounding object, but none of them reaches the `DatabaseValue` constructor. The exception therefore leaves `rowValues()` with a message that cannot distinguish `hourBucket` from `sourceUpdatedAt`. The aggregate has three date columns and the tombstone has four, and most of their names are the same, so even the table is unclear.

This matters because a default-constructed `QDateTime` is invalid. Code that builds an aggregate or a tombstone and forgets one stamp ends up exactly here. If several records are encoded in one transaction, the error also gives no hint about which of them is incomplete. The record's `id` is already set aside for identifying a row, so it is the natural thing to include. I leave the account scope and the device out of the message, since the id is enough to find the record.

I want a small file-local helper, `dateColumn`, which takes the record, the column name and the date, and returns the finished map entry. Returning the whole entry, rather than just the value, means that the column name is written once per field. The name in the map and the name in the error then cannot drift apart. The helper is a template over the record, so it can read `databaseTableName` and `id` from either struct without the call sites repeating them.

The helper could test `isValid()` first and throw its own error. I prefer to attempt the conversion and catch the `DatabaseError`, because `DatabaseValue` then remains the only place that decides which dates are acceptable. A separate check could disagree with it later. Catching also lets me append the original `message()`, so the existing explanation is kept and only gains a prefix. The helper throws through `DatabaseError::misuse`, which matches the kind documented for an invalid date.

`DatabaseError::decoding` would be tempting, since it takes a table and a column as separate arguments. It would be the wrong kind, though: it describes a stored value that cannot be read, whereas here the calling code supplies a bad value for writing. `misuse` accepts only a message, so the table and column go into the text and I do not expect `table()` or `column()` to carry them. Another option is to do this in the shared row coding for all records, but that affects every codec and is a larger decision than these two records need.

Take an aggregate whose `id` is 11111111-2222-3333-4444-555555555555 and whose `hourBucket` is a default `QDateTime`. Under the present lines, the caller gets only the message that `DatabaseValue` produces, with no column in it. Under the new lines, the message begins with "cannot encode hourly_aggregates.hourBucket of record 11111111-2222-3333-4444-555555555555: " and then continues with that same message. A tombstone with an invalid `deletedAt` begins with "cannot encode hourly_aggregate_deletion_tombstones.deletedAt of record" and its own id.

`lastSyncedAt` needs some thought because it is a `std::optional<QDateTime>`. An absent value must still become NULL, as it means that the record has not been uploaded. `DatabaseValue` already has a constructor for optionals that leaves the value NULL when nothing is held and converts the contained date otherwise. Making the date type a second template parameter lets the helper serve both forms through one body. An optional that holds an invalid date fails like the others and names `lastSyncedAt`.

The entries keep their positions in both lists, and a braced list is evaluated from left to right. When several dates are invalid, the first one in field order is therefore still the one that throws. I do not collect all bad columns into one error: fixing the first and encoding again reveals the next, and the simpler control flow is worth more. For valid dates the helper returns the same name and the same `DatabaseValue` as today, so the stored text does not change.

The comments need attention as well. The one above the aggregate's encoder says that every field except the two enumerations goes into the map directly, which stops being true for dates. The overview at the top should mention the date rule next to the enumeration rule, because someone adding a date field needs to know to use the helper. A short remark above the tombstone's encoder is useful for the same reason. I also include `platform/DatabaseError.h` directly, since the file now uses that class by name.

A test should encode both records with each date column made invalid in turn, and check that the error kind is misuse and that the message contains the table, the column and the id. It should also check that a record with valid dates gives the same columns in the same order, and that an absent `lastSyncedAt` gives NULL. One case with two invalid dates can pin down that the earlier column is reported. The only difference a caller can notice is the longer message, so code that compares the whole text would have to be adjusted, which I think is unlikely to exist.

@@ -4,23 +4,48 @@
  * the same name, and each decoder reads the same names back with typed accessors. Adding a field
  * therefore means changing the struct, its encoder and its decoder together. Enumerations are
  * written as their rawValue() and read back through rowcoding::enumeration, which is also given
- * the table name. The tombstone shares the aggregate's key columns (scope, device, hour bucket,
- * time zone) and adds deletedAt.
+ * the table name. Dates are written through dateColumn(), so that an invalid date is refused with
+ * an error naming the table, the column and the record's id; a new date field must use it too.
+ * The tombstone shares the aggregate's key columns (scope, device, hour bucket, time zone) and
+ * adds deletedAt.
  */
 #include "model/HourlyAggregate.h"
 
 #include "model/RowCoding.h"
+#include "platform/DatabaseError.h"
 
 namespace alignetta {
 
-// The two enumerations are wrapped in DatabaseValue from their rawValue(). Every other field goes
-// into the map directly, keyed by its own name.
+namespace {
+
+// One date field as an entry of the column map. Date is QDateTime or an optional of it; an absent
+// date becomes NULL. DatabaseValue refuses an invalid date, but it sees only the date itself. The
+// error is therefore thrown again, still as misuse, with the table, the column and the record's id
+// in front of the original message.
+template <typename Record, typename Date>
+RecordValues::value_type dateColumn(const Record& record, const QString& column, const Date& date) {
+    try {
+        return {column, DatabaseValue(date)};
+    } catch (const DatabaseError& error) {
+        throw DatabaseError::misuse(QStringLiteral("cannot encode %1.%2 of record %3: %4")
+                                        .arg(QLatin1String(Record::databaseTableName),
+                                             column,
+                                             record.id.toString(QUuid::WithoutBraces),
+                                             error.message()));
+    }
+}
+
+}  // namespace
+
+// The two enumerations are wrapped in DatabaseValue from their rawValue(), and the dates go through
+// dateColumn() so that an invalid one is reported with its column. Every other field goes into the
+// map directly, keyed by its own name.
 RecordValues HourlyAggregate::rowValues() const {
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("accountScopeID"), accountScopeID},
         {QStringLiteral("sourceDeviceID"), sourceDeviceID},
-        {QStringLiteral("hourBucket"), hourBucket},
+        dateColumn(*this, QStringLiteral("hourBucket"), hourBucket),
         {QStringLiteral("bucketTimeZoneID"), bucketTimeZoneID},
         {QStringLiteral("avgPostureStrain"), avgPostureStrain},
         {QStringLiteral("avgForwardHeadScore"), avgForwardHeadScore},
@@ -37,8 +62,8 @@
         {QStringLiteral("dominantSeverity"), DatabaseValue(dominantSeverity.rawValue())},
         {QStringLiteral("dominantStrainMetric"), DatabaseValue(dominantStrainMetric.rawValue())},
         {QStringLiteral("reminderCount"), reminderCount},
-        {QStringLiteral("sourceUpdatedAt"), sourceUpdatedAt},
-        {QStringLiteral("lastSyncedAt"), lastSyncedAt},
+        dateColumn(*this, QStringLiteral("sourceUpdatedAt"), sourceUpdatedAt),
+        dateColumn(*this, QStringLiteral("lastSyncedAt"), lastSyncedAt),
     };
 }
 
@@ -78,17 +103,18 @@
 }
 
 // Writes the same key columns as the aggregate plus deletedAt. A tombstone therefore carries the
-// scope, device and hour of the aggregate whose deletion it records.
+// scope, device and hour of the aggregate whose deletion it records. Its four dates go through
+// dateColumn() like those of the aggregate, so an error names the tombstone table and its id.
 RecordValues HourlyAggregateDeletionTombstone::rowValues() const {
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("accountScopeID"), accountScopeID},
         {QStringLiteral("sourceDeviceID"), sourceDeviceID},
-        {QStringLiteral("hourBucket"), hourBucket},
+        dateColumn(*this, QStringLiteral("hourBucket"), hourBucket),
         {QStringLiteral("bucketTimeZoneID"), bucketTimeZoneID},
-        {QStringLiteral("deletedAt"), deletedAt},
-        {QStringLiteral("sourceUpdatedAt"), sourceUpdatedAt},
-        {QStringLiteral("lastSyncedAt"), lastSyncedAt},
+        dateColumn(*this, QStringLiteral("deletedAt"), deletedAt),
+        dateColumn(*this, QStringLiteral("sourceUpdatedAt"), sourceUpdatedAt),
+        dateColumn(*this, QStringLiteral("lastSyncedAt"), lastSyncedAt),
     };
 }
 
